The fighter's count of floor contacts goes wrong when a contact begins or ends while the fighter is dead or has `_dontRun` set. Once it is active again, the stale count misstates its support. Keep the count correct through those periods, still without any contact reaction.

`OnCollisionEnter` and `OnCollisionExit` both return at the top when `_dontRun` is set or `_state` is `DEATH`. That is right for the reactions, because a dead or switched-off fighter should not land, slide or break a crate. But the same return also skips the update of `_environmentContacts`. The physics reports each begin and each end once, so a skipped event is never made up for later. The count feeds `CheckTakeOff`, which probably treats a nonzero value as support and so does not put a fighter in the air.

Take a fighter standing on one floor piece, with a count of 1. `_dontRun` is set, the fighter is moved off that piece, and `_dontRun` is cleared again. Today the exit is ignored and the count stays 1. Landing on another piece makes it 2, and stepping off leaves 1 with nothing underneath. When the count follows every event, the same sequence gives 1, 0, 1, 0. The opposite case is a floor touched while `_dontRun` is set: the count stays 0 today although the fighter is supported, and it becomes 1 with the fix.

I separate the bookkeeping from the reactions. Both callbacks check only `collision.gameObject` first, then update the count for the environment layer, and only then test `_dontRun` and `DEATH` before calling `OnEnvironmentContactBegin`, `OnEnvironmentContactEnd` or the breakable-object branch. Resetting the count to 0 when the fighter becomes active again would be simpler, but it would be wrong for a fighter that is already standing on a floor, because no new enter event arrives for that contact.

The lower bound of 0 in `OnCollisionExit` has to stay, but its comment needs a new reason. `EnvironmentLayer` is -1 until `AwakeProc` looks it up, so a contact that begins before then is still not counted, and its exit can arrive alone. A test should end a floor contact under `_dontRun`, clear the flag, land the fighter and walk it off a ledge, then expect `AIR`. It should also check that neither callback changes the state or plays a landing while the fighter is dead or has `_dontRun` set.

@@ -271,14 +271,21 @@
 }
 
 void CharacterControl::OnCollisionEnter(const engine::Collision& collision) {
-    if (_dontRun || _state == AnimStates::DEATH || collision.gameObject == nullptr) {
-        return;
-    }
-    if (EnvironmentLayer >= 0 && collision.gameObject->Layer() == EnvironmentLayer) {
+    if (collision.gameObject == nullptr) {
+        return;
+    }
+    const bool isEnvironment = EnvironmentLayer >= 0 && collision.gameObject->Layer() == EnvironmentLayer;
+    if (isEnvironment) {
         // Contacts are counted because a fighter can touch several pieces of floor at once:
         // standing across two gives 2, and stepping off one leaves 1, which is still support for
-        // CheckTakeOff.
+        // CheckTakeOff. A dead or switched-off fighter is counted too: each contact is reported
+        // only once, so a skipped one would leave the count wrong afterwards.
         ++_environmentContacts;
+    }
+    if (_dontRun || _state == AnimStates::DEATH) {
+        return;
+    }
+    if (isEnvironment) {
         OnEnvironmentContactBegin();
     } else if (DestroyableObjectLayer >= 0 && collision.gameObject->Layer() == DestroyableObjectLayer) {
         if (BreakableObj* object = collision.gameObject->GetComponent<BreakableObj>()) {
@@ -288,14 +295,16 @@
 }
 
 void CharacterControl::OnCollisionExit(const engine::Collision& collision) {
-    if (_dontRun || _state == AnimStates::DEATH || collision.gameObject == nullptr) {
+    if (collision.gameObject == nullptr) {
         return;
     }
     if (EnvironmentLayer >= 0 && collision.gameObject->Layer() == EnvironmentLayer) {
-        // Enter events are skipped while _dontRun is set, so an exit can arrive without its enter;
-        // the floor of 0 keeps the count from going negative.
+        // A contact that began before AwakeProc set EnvironmentLayer was not counted, so an exit
+        // can arrive without its enter; the floor of 0 keeps the count from going negative.
         _environmentContacts = std::max(0, _environmentContacts - 1);
-        OnEnvironmentContactEnd();
+        if (!_dontRun && _state != AnimStates::DEATH) {
+            OnEnvironmentContactEnd();
+        }
     }
 }
 
